The PAT, PMT and CAT round trips go on to read the first section even when the soundness check before them has failed. If a builder refuses a record, the test indexes a section that does not exist and may crash instead of reporting the wrong error code. The soundness check itself accepts a build that reports success but yields no section, and it reads header bytes without knowing that the section is long enough. A builder regression should show up in these places as an ordinary test failure. Records that build correctly today must keep passing.

The three round trips for PAT, PMT and CAT share one shape. They call ExpectSound on the build result, create a record, and pass o.sections[0] to the matching parser. ExpectSound begins with ASSERT_EQ(o.err, ZT_SUCCESS), but a gtest ASSERT only returns from the function that contains it. The comment above it says so and leaves it to callers to check the length or the count, or to rely on a successful build. These three callers do the last, although a failing build is exactly what a test has to survive.

Take the PAT round trip with 200 programmes and suppose that a regression makes the builder return ZT_ERR_SIP_ERROR_OUT_OF_RANGE. Under the present lines, ExpectSound records the failure and returns, and the test then evaluates o.sections[0].data(). A refused build has no sections, so this indexes an empty vector, which is undefined behaviour. The process may crash there, and the useful message about the error code is then followed by a crash that hides the results of the remaining tests. Under the new lines, the test stops right after the recorded failure and never touches the vector.

ExpectSound has two weaknesses of the same kind. If a builder returns ZT_SUCCESS with a length of 0, there is no section, so the loop body never runs and a total of 0 agrees with the reported 0. The result passes as sound. With ASSERT_FALSE(o.sections.empty()) the same result fails at once. This matters for the round trips, because otherwise a clean return from the helper would still not promise that there is a first section.

The other weakness is the section size. The loop has an upper bound of 1024 bytes but no lower one, and its checks read header bytes up to index 7. A damaged section_length of 2 gives a section of 5 bytes, and reading byte 5 or later of it runs past the vector. I require at least 12 bytes before anything is read, which is the 8-byte header plus the 4-byte CRC_32. That is also the size of the smallest valid tables here, a PAT without programmes and a CAT without systems, so the bound refuses no valid section. It has to be an ASSERT, since an EXPECT would carry on into the reads.

For the callers, I could put ASSERT_NO_FATAL_FAILURE around ExpectSound in each round trip and follow it with a count check. That would repeat the same steps three times next to three almost identical parser calls. A small template, ParseOnly, fits better: it takes the build result, the table_id, the parser and the record to fill. All three parsers take a section pointer, a U16 length and a record pointer, so the record type is deduced. Throwing from ExpectSound would also stop the caller, but it would not match the ASSERT style that the tests use.

ParseOnly also requires exactly one section. The three round trips already depend on this, because they parse the first section alone and compare the result with the input record. If a PMT were split in two, the present test would probably fail later with a confusing difference in the stream count, whereas now it says that it found 2 sections instead of 1.

ParseOnly is itself a helper, so its own ASSERTs return only from it. Each round trip therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line, including the parser's name. A wrong CRC or reserved bit is still a non-fatal failure, so the parser runs and the comparison adds its own information, as it does now.

The comment in ExpectSound has to change, since there are now several ASSERTs and a third way for callers to protect themselves. No input record, expected value or comparison changes. To confirm the behaviour, I would temporarily make a builder refuse a valid record, and then make it report success with length 0. Both should end as plain assertion failures.

@@ -38,13 +38,20 @@
 
 // Every section whole: its CRC_32 (checked by an independent CRC) and its reserved bits.
 void ExpectSound(const Out& o, U8 tid) {
-  // This ASSERT leaves only the helper, not the test that called it, so callers that index
-  // sections check the length or count themselves or rely on a successful build.
+  // These ASSERTs leave only the helper, not the test that called it. Callers that index sections
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, check the length or count themselves, or rely on a
+  // successful build.
   ASSERT_EQ(o.err, ZT_SUCCESS);
+  // A builder that reports success and a length of 0 would pass everything below: the loop would
+  // not run, and the total of 0 would agree with the length.
+  ASSERT_FALSE(o.sections.empty());
   size_t total = 0;
   for (size_t i = 0; i < o.sections.size(); ++i) {
     const Bytes& s = o.sections[i];
     SCOPED_TRACE(i);
+    // The checks below read header bytes up to index 7, so a shorter section must end here. The
+    // 8-byte header and the CRC_32 make 12 bytes, the size of an empty PAT or CAT.
+    ASSERT_GE(s.size(), 12u);
     EXPECT_LE(s.size(), 1024u);
     EXPECT_EQ(s[0], tid);
     EXPECT_EQ(tsb::Crc32(s.data(), s.size()), 0u);  // CRC over a whole section is zero
@@ -351,6 +358,16 @@
 
 // ---- round trip: record -> builder -> parser -> the same record ----
 
+// Parses a table that has to be one sound section. A refused build leaves no section to index, so
+// every step here is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename T>
+void ParseOnly(const Out& o, U8 tid, ztErrCode (*parse)(const U8*, U16, T*), T* back) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(o, tid));
+  ASSERT_EQ(o.sections.size(), 1u);
+  const Bytes& s = o.sections[0];
+  ASSERT_EQ(parse(s.data(), static_cast<U16>(s.size()), back), ZT_SUCCESS);
+}
+
 void ExpectSamePmt(const PMTTable_t& a, const PMTTable_t& b) {
   // Only the bytes in use are compared, up to each stored length, so whatever lies behind them in
   // the fixed arrays is ignored.
@@ -377,9 +394,8 @@
     // The version has 5 bits, so the count is cut to fit: 200 gives version 8.
     auto in = rec::Pat(n, static_cast<U16>(n * 11), static_cast<U8>(n & 0x1F));
     const Out o = Build(SIP_ConstructPAT, *in);
-    ExpectSound(o, 0x00);
     auto back = std::make_unique<PATTable_t>();
-    ASSERT_EQ(SIP_ParsePAT(o.sections[0].data(), static_cast<U16>(o.sections[0].size()), back.get()), ZT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ParseOnly(o, 0x00, SIP_ParsePAT, back.get()));
     // The whole struct is compared, unused programme entries included, so the parser must leave
     // those as the input record has them.
     EXPECT_EQ(0, std::memcmp(in.get(), back.get(), sizeof *in));
@@ -392,18 +408,16 @@
     SCOPED_TRACE(pi + 1000 * es.size());
     auto in = rec::Pmt(pi, es, static_cast<U8>(es.size() & 0x1F));
     const Out o = Build(SIP_ConstructPMT, *in);
-    ExpectSound(o, 0x02);
     auto back = std::make_unique<PMTTable_t>();
-    ASSERT_EQ(SIP_ParsePMT(o.sections[0].data(), static_cast<U16>(o.sections[0].size()), back.get()), ZT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ParseOnly(o, 0x02, SIP_ParsePMT, back.get()));
     ExpectSamePmt(*in, *back);
   }
   for (int n : {0, 1, 31, 32}) {
     SCOPED_TRACE(n);
     auto in = rec::Cat(n, static_cast<U8>(n & 0x1F));
     const Out o = Build(SIP_ConstructCAT, *in);
-    ExpectSound(o, 0x01);
     auto back = std::make_unique<CATTable_t>();
-    ASSERT_EQ(SIP_ParseCAT(o.sections[0].data(), static_cast<U16>(o.sections[0].size()), back.get()), ZT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ParseOnly(o, 0x01, SIP_ParseCAT, back.get()));
     EXPECT_EQ(0, std::memcmp(in.get(), back.get(), sizeof *in));
   }
   // SDT: names up to 32 bytes, other descriptors up to what a parsed service keeps (255),
